Every rewrite rule test is set up with the main window, although much of what these tests check is only the reading and writing of settings and job files. Building and tearing down a window costs far more than handling a small INI file, so the suite is slower than it needs to be, and the file checks cannot be run without a window. Checks that only touch files should run without opening the main window, and checks that go through its buttons should keep it. Every existing check must stay as strict as it is now.

All four tests use the RewriteRuleTest fixture, which derives from WorkflowTest. WorkflowTest's SetUp creates a source and a target folder, constructs a CMainDialog and calls InitDialog on it. Its TearDown waits until no worker holds the upload mutex and then destroys the window. That cost is paid once per test, whatever the test body does.

Two of the four tests never touch the window. ValuesThatAreNoneAreRefusedWithTheirKey expects reading to throw a CFileException, and AJobFileRefusesAMalformedPatternOfAnyAppliedRule expects a job file to be refused or accepted on reading. Both are questions about a file and the function that reads it, so the window is built and destroyed there for nothing.

The other two tests are mixed. AStoredFileWithOneRuleReadsAndIsSavedByteForByte first compares document.ToText() with kStoredSettings, which needs only the file, and then goes on to Read Setting and Save Setting. FurtherRulesRoundTripAndRemovedOnesLeaveNoKeys writes job files first and only at its end opens one in the window. Their file halves cannot be run without the window halves.

The hot path here is therefore the fixture, not the loops or the comparisons inside the tests. SameRules walks a list of three rules at most, and the files are a few hundred bytes, so tuning those would change nothing worth having. What counts is how many tests construct a main window.

I want a second, smaller fixture, RewriteRuleFileTest, which derives directly from testing::Test and owns a TemporaryDirectory named work together with the same SettingsFile helper. Keeping the names work and SettingsFile means that the bodies of the two file-only tests stay exactly as they are, and only the fixture named in their TEST_F lines changes. The types it needs already arrive through the workflow fixture's header.

The obvious alternative is to keep one fixture and share a single window between all tests through a per-suite set-up. I reject that because the window holds state: its fields, its kept rules and the job page it shows would carry over from one test to the next, and the working directory and environment scopes belong to each test as well. A lazily built window inside RewriteRuleTest would avoid the carry-over, but it would mean working around WorkflowTest's own SetUp, which other workflow tests probably depend on.

The file-only fixture leaves out the current directory scope, the XDG_STATE_HOME override and the message box recorder. The paths these tests use are built from work, so the current directory should not matter to them. The state folder is where the run log goes, and no run is started here. Reading and writing settings reports trouble by CFileException or by the error field of JobFile, so a recorder for message boxes has nothing to record.

The mixed tests need splitting rather than moving. For the stored file with one rule, the part up to the ToText comparison becomes a file test, and the button part becomes a window test that writes kStoredSettings itself before it clicks. Writing the file again is necessary because each test gets its own temporary folder. In the window test the file that InitDialog may have put in place is overwritten, just as it is today.

For the further rules, both halves need the same three rules and the same filled-in JobSettings. Copying that block into two tests would invite them to drift apart, so I put it into two small helpers, ThreeRules and JobSettingsWith. The first returns the rules with patterns "a(b)", "^x" and "y", the last of them disabled. The second fills the source, target and FTP fields, sets replaceEnabled to 1 and applies the given rules with SetRules.

One detail of the present order deserves care. Today the three-rule file that the window opens is written over a file that was just cut down to one rule, so the test also covers, indirectly, a job file that grows back. Once the window half starts in a fresh folder, that path would no longer be exercised. I therefore keep the write in the file half and read the result back with ReadJobFile, expecting an empty error and the same three rules.

That check follows from what is already demanded. The present test opens the regrown file in the window, saves it and expects the rules to be equal to the original list, which could hardly hold if the regrown file lacked a rule. Checking it directly is also sharper, because a failure now points at writing the job file instead of leaving the window under suspicion too.

As a concrete case, consider the input where rule 2 has ENABLED2=2. Today the value is refused after a CMainDialog has been constructed and initialised, and the window is then torn down unused. With the new fixture the same text goes through the same read and must be refused with the same key, but the only set-up is a temporary folder. Over the whole file, the present four tests construct four windows. Afterwards there are six tests, and only the two that click buttons construct one, so two windows remain.

The split of the mixed tests does not lower that count any further, since each of them already needs one window. Its benefit is that a run filtered to RewriteRuleFileTest covers all the file checks without opening any window, which is what someone working on the reading or storing code wants to repeat quickly. It adds two more temporary folders and a few small writes, which I expect to be negligible beside a window.

No production code is involved, and no expectation is removed or weakened. Two things should be confirmed when the tests run: that both suites pass on their own under a filter, so that neither relies on the other's set-up, and that nothing in the job file functions probably expects a working directory that only WorkflowTest provides. One test name changes because the test it named is divided, while the names of the two undivided tests and of the further-rules file test stay the same apart from the fixture.

@@ -33,8 +33,18 @@
     "REPLACE=1\r\n"
     "MODE=Daily\r\n";
 
-// Fixture that adds the path Setting.ini in the shared work folder; the first test writes that
-// file and expects the window's Read Setting and Save Setting buttons to use the same one.
+// Fixture of the tests that only read and write files: a temporary folder and the path of
+// Setting.ini in it. WorkflowTest opens the main window for every test, which costs far more than
+// these files do, so a test belongs here unless it goes through the window.
+class RewriteRuleFileTest : public testing::Test {
+protected:
+    TemporaryDirectory work;
+
+    std::string SettingsFile() const { return work / "Setting.ini"; }
+};
+
+// Fixture of the tests that go through the main window. It adds the path of Setting.ini in the
+// work folder, the file that the window's Read Setting and Save Setting buttons use.
 class RewriteRuleTest : public WorkflowTest {
 protected:
     std::string SettingsFile() const { return work / "Setting.ini"; }
@@ -54,6 +64,31 @@
     return rule;
 }
 
+// The rules that the job file tests and the window test share. Rule 1 is stored under unnumbered
+// keys and rules 2 and 3 under keys ending in 2 and 3. Rule 3 is disabled, so its enabled state
+// must survive a round trip too.
+std::vector<RewriteRule> ThreeRules() {
+    return {
+        MakeRule("a(b)", "$1", "ALL", "i", true, true),
+        MakeRule("^x", "%{utc:%Y}", "Once", "ms", false, true),
+        MakeRule("y", "z", "ALL", "x", true, false),
+    };
+}
+
+// Settings that a job file accepts: every required field is filled, the replacement is on and
+// `rules` are its rules.
+JobSettings JobSettingsWith(const std::vector<RewriteRule>& rules) {
+    JobSettings settings;
+    settings.sourcePath = "/web/index.htm";
+    settings.targetDirectory = "/out";
+    settings.ftpUser = "web";
+    settings.ftpServer = "127.0.0.1";
+    settings.ftpDirectory = "www";
+    settings.replaceEnabled = 1;
+    SetRules(settings, rules);
+    return settings;
+}
+
 // Compares element by element and in order, since rules run in sequence and the same rules in
 // another order make another list; only these six fields are compared, so any other RewriteRule
 // field is ignored here.
@@ -74,7 +109,7 @@
 // A stored file with only the unnumbered keys reads as a single rule, with REPLACETIME becoming
 // the mode and no flags. Storing further rules then changes none of its bytes, CRLF line ends and
 // key order included.
-TEST_F(RewriteRuleTest, AStoredFileWithOneRuleReadsAndIsSavedByteForByte) {
+TEST_F(RewriteRuleFileTest, AStoredFileWithOneRuleReadsAndKeepsItsText) {
     WriteFile(SettingsFile(), kStoredSettings);
     const JobSettings settings = ReadJobSettings(SettingsFile());
     const std::vector<RewriteRule> rules = RulesOf(settings);
@@ -91,9 +126,12 @@
     // exactly the stored one, with no FLAGS, MUSTMATCH or numbered keys added.
     StoreFurtherRules(document, settings);
     EXPECT_EQ(document.ToText(), kStoredSettings);
-
-    // Through the window: Read Setting, then Save Setting, which asks about the malformed
-    // pattern first.
+}
+
+// The same file through the window: Read Setting, then Save Setting, which asks about the
+// malformed pattern first and then writes the file as it was.
+TEST_F(RewriteRuleTest, TheWindowSavesAStoredFileWithOneRuleByteForByte) {
+    WriteFile(SettingsFile(), kStoredSettings);
     std::vector<std::string> asked;
     // The hook answers yes so the save goes on, and it records each question. The previous hook is
     // returned and put back afterwards so later tests see the usual one.
@@ -110,22 +148,11 @@
     EXPECT_EQ(ReadFile(SettingsFile()), kStoredSettings);
 }
 
-TEST_F(RewriteRuleTest, FurtherRulesRoundTripAndRemovedOnesLeaveNoKeys) {
-    // Rule 1 is stored under unnumbered keys and rules 2 and 3 under keys ending in 2 and 3. Rule
-    // 3 is disabled, so its enabled state must survive the trip too.
-    const std::vector<RewriteRule> rules = {
-        MakeRule("a(b)", "$1", "ALL", "i", true, true),
-        MakeRule("^x", "%{utc:%Y}", "Once", "ms", false, true),
-        MakeRule("y", "z", "ALL", "x", true, false),
-    };
-    JobSettings settings;
-    settings.sourcePath = "/web/index.htm";
-    settings.targetDirectory = "/out";
-    settings.ftpUser = "web";
-    settings.ftpServer = "127.0.0.1";
-    settings.ftpDirectory = "www";
-    settings.replaceEnabled = 1;
-    SetRules(settings, rules);
+// A job file holds every rule under its own keys, and writing it again with fewer or more rules
+// leaves exactly the keys of the rules it is given.
+TEST_F(RewriteRuleFileTest, FurtherRulesRoundTripAndRemovedOnesLeaveNoKeys) {
+    const std::vector<RewriteRule> rules = ThreeRules();
+    JobSettings settings = JobSettingsWith(rules);
     const std::string folder = work / "jobs";
     WriteJobFile(folder, "prices", settings, JobSchedule(), true);
     const std::string text = ReadFile(JobFilePath(folder, "prices"));
@@ -151,9 +178,19 @@
     EXPECT_EQ(shorter.find("ENABLED3"), std::string::npos) << shorter;
     EXPECT_NE(shorter.find("FLAGS=i\r\n"), std::string::npos) << shorter;
 
-    // The window keeps the further rules of a file it reads, and saves them back.
+    // Back to three rules: the file that was cut down to one holds all of them again.
     SetRules(settings, rules);
     WriteJobFile(folder, "prices", settings, JobSchedule(), true);
+    const JobFile longer = ReadJobFile(JobFilePath(folder, "prices"));
+    ASSERT_TRUE(longer.error.empty()) << longer.error;
+    EXPECT_TRUE(SameRules(RulesOf(longer.settings), rules));
+}
+
+// The window keeps the further rules of a file it reads, and saves them back.
+TEST_F(RewriteRuleTest, TheWindowKeepsAndSavesTheFurtherRulesOfAJobFile) {
+    const std::vector<RewriteRule> rules = ThreeRules();
+    const std::string folder = work / "jobs";
+    WriteJobFile(folder, "prices", JobSettingsWith(rules), JobSchedule(), true);
     // The job file is opened in the window and then deleted, so the saved file can only hold what
     // the window kept from the open.
     dialog->OpenJob(JobFilePath(folder, "prices"));
@@ -168,7 +205,7 @@
 // Each case gives a value its key does not allow: a flag letter outside the set, an upper-case I,
 // yes for a boolean, 2 for enabled, and an empty value. Reading must throw a CFileException whose
 // description names the exact key, numbered for rule 2.
-TEST_F(RewriteRuleTest, ValuesThatAreNoneAreRefusedWithTheirKey) {
+TEST_F(RewriteRuleFileTest, ValuesThatAreNoneAreRefusedWithTheirKey) {
     const struct {
         const char* lines;
         const char* key;
@@ -197,7 +234,7 @@
 // \d{4,2} the brace is the third character, hence column 3. A malformed pattern of a disabled
 // rule, or of any rule while REPLACE=0, is accepted, and so is \h+. REPLACE may come after
 // SREPLACE, as the fifth case shows.
-TEST_F(RewriteRuleTest, AJobFileRefusesAMalformedPatternOfAnyAppliedRule) {
+TEST_F(RewriteRuleFileTest, AJobFileRefusesAMalformedPatternOfAnyAppliedRule) {
     const std::string folder = work / "jobs";
     std::filesystem::create_directories(folder);
     const struct {
